The planet selection tests mostly move one way. The carousel's left arrow is pressed just once, on the first planet, where it has nowhere to go, so a left arrow that never steps would still pass. The rightward walk checks few of the pictures along the way. In the lists, the choice limits, the glide back and the edge of the narrow view are tried only with a card to the right of the marker. Please cover the left side of these behaviours too, and check the carousel's pictures at every step, keeping every existing check.

The weakness is one of direction. The carousel test calls SlideLeft once, straight after ChoosePlanet(first), and expects curSlideId to stay at first. That is right for the start of the catalogue, but it is also what a SlideLeft that only plays the button sound would give. Nothing in that test moves from a planet to the one before it, although the left arrow exists for exactly that.

The walk to the right has a smaller gap. After the step to planets[1], the loop presses SlideRight for the remaining planets without a check in between, and the next expectations come at the last planet. The middle picture is compared with planetImageWithShield only at index 0. A carousel that kept drawing the first planet in the middle while curSlideId advanced would pass.

The list tests lean the same way. The table of distances holds four values of dx, all positive, so planet 5 always stands to the right of the marker when the limits of 15000 and 1000 are probed. The glide test releases the content at -901 + 100 only. The narrow list places planet 2 at showRadius - 1, again on the right. A comparison that lost the sign of the offset somewhere could survive all three.

For the carousel I need a second test that starts at the last planet and walks back. It needs the same set-up as the present one: the lobby, the sound stand-in, the component and its three pictures. Copying some twenty lines would be the quick way, but the two copies could drift apart. I therefore move the set-up into a CarouselRig derived from menutest::MenuRig, in the way ListRig already serves the list tests.

ButtonSounds moves along with it, to namespace scope beside the rig. The rig holds it in a shared_ptr with a default member initializer, and keeping the class outside the rig avoids relying on a nested class's own initializer while the enclosing class is still incomplete. The engine keeps its own shared copy through StandIn, so it does not matter that the rig's members are destroyed before the base class resets the engine. I include <memory> because the file now names shared_ptr itself.

The rig also gets ExpectShown, which takes an index into the catalogue. It compares curSlideId, the middle picture with the shield, and both side pictures, using emptyPlanetImage where there is no neighbour. Each expectation the present test makes about a picture is one case of this rule, so calling the helper at each stop keeps them all and adds the missing ones. The index goes into every failure message, because a failure inside a loop is otherwise hard to place.

I leave the stored "planetId" key out of ExpectShown. The present test reads it after the walk, and the new one does the same at the other end, which shows that the key follows the arrows in both directions. The carousel is documented to store its choice, but the purpose here is movement and pictures, and a key check at each stop would add little to that.

Take a catalogue of three planets as an example. Today the left arrow is pressed at index 0 and curSlideId stays at the first id, whether or not SlideLeft can step. In the new test ChoosePlanet selects index 2, the first press must show index 1 with planets 0 and 2 at its sides, and the second must show index 0 with the empty picture on the left. A third press must change nothing. A SlideLeft that never steps now fails at the first press.

The sound counts follow from the presses. The existing walk has one press to the left, size - 1 in the loop and one more at the end, which is still size + 1, so only the comment that breaks the sum down changes. The walk back has size - 1 presses in its loop and one at the end, so it expects size. With three planets these totals are four and three. ChoosePlanet adds nothing to either, as the present comment already says.

For the distance table I add four cases on the left: -122, -123, -31 and -32. Their squares are 14884, 15129, 961 and 1024, so they bracket both limits. I could mirror the existing values exactly, but those sit within about a hundredth of a unit of the limits, and whole units show the symmetry without depending on the marker's position that finely. The sharp probing stays with the four positive cases.

Appending those cases is safe for the loop. Before each one the list is moved far away, and both the key and curShieldId go back to 1, while SetInactive at the end of each pass returns the card to its normal size. The new cases also follow the same order of chosen, passed over, big and normal as the first four, so no case begins in a state that the table has not already handled.

The glide gets a second release, from -901 - 100. PutCard's formula centres planet 1 at -900, so content at -1001 puts the card 101 units to the left. The square is 10201, still under 15000, and planet 1 stays the choice. Six frames at 600 units per second cover 60 units, which gives -941, and the next thirty frames must end exactly on -901. Today the only release starts at -801 and passes -861, so movement in the other direction goes unchecked.

In the narrow list I first centre planet 3 and expect it alone. Without that step, planet 2 would already be showing, and an update that did nothing would pass. Then planet 2 goes to 1 - showRadius, one unit inside the left edge, and planet 3 lands at kSlot - showRadius + 1. That is the same distance from the marker at which planet 1 must already be hidden in the present check, so the new expectation asks nothing stricter of the radius.

PutCard itself needs no new code, since a negative dx simply moves the content further left, but its comment speaks only of the right, so I extend it. Nothing outside the tests changes. The one assumption I carry is that the carousel assigns the catalogue's pictures directly for every planet, as it does at the places already checked. That is probably so, given that it is described as showing the chosen planet with its shields between its two neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,41 @@
     return ids;
 }
 
-/// Puts the card with this position in the list at dx list units right of the marker.
+/// Counts the presses of a button by their clip; other clips are ignored.
+struct ButtonSounds final : platform::SoundOutput {
+    int presses = 0;
+    void Play(const std::string& clip, float, float) override { presses += clip == "PressButton"; }
+};
+
+/// The lobby with an arrow carousel of its own, its three pictures and its button sounds.
+struct CarouselRig : menutest::MenuRig {
+    CarouselRig() {
+        LoadLobby();
+        platform::StandIn<platform::SoundOutput>(*engine, heard);
+        platform::Object* o = engine->CreateObject("Carousel");
+        carousel = o->AddComponent<menu::PlanetSelectUI>();
+        for (auto* slot : {&carousel->planetImage, &carousel->slideLeft, &carousel->slideRight})
+            *slot = platform::MakeRef(engine->CreateObject("Image", o)->AddComponent<platform::Image>());
+    }
+    // The planet in the middle is drawn with its shield and its neighbours without. A side with no
+    // neighbour gets the empty picture.
+    void ExpectShown(std::size_t i) const {
+        const progress::PrefabManager& pm = Catalogue();
+        const auto& planets = pm.battlePlanets;
+        EXPECT_EQ(carousel->curSlideId, planets[i]->id) << "index " << i;
+        EXPECT_EQ(carousel->planetImage->sprite, planets[i]->planetImageWithShield) << "index " << i;
+        EXPECT_EQ(carousel->slideLeft->sprite, i == 0 ? pm.emptyPlanetImage : planets[i - 1]->planetImage)
+            << "index " << i;
+        EXPECT_EQ(carousel->slideRight->sprite,
+                  i + 1 == planets.size() ? pm.emptyPlanetImage : planets[i + 1]->planetImage)
+            << "index " << i;
+    }
+    std::shared_ptr<ButtonSounds> heard = std::make_shared<ButtonSounds>();
+    menu::PlanetSelectUI* carousel = nullptr;
+};
+
+/// Puts the card with this position in the list at dx list units right of the marker, or left of
+/// it when dx is negative.
 void PutCard(ShieldManager& m, int index, float dx) {
     // The cards stay where they are within the content, and the content moves: one slot further
     // left for each index, then dx to the right. The index counts cards only, not the leading
@@ -116,8 +151,12 @@
     // Two limits are probed from both sides. A distance of 122.48 squares to about 15001 and
     // leaves the choice alone, while the root of 14999 still chooses. In the same way 31.63
     // squares to about 1000.5, so the card is chosen but keeps its normal size.
+    // Left of the marker whole units bracket the same limits: the squares are 14884, 15129, 961
+    // and 1024.
     for (Case c : {Case{std::sqrt(14999.0f), true, false}, Case{122.48f, false, false},
-                   Case{std::sqrt(999.0f), true, true}, Case{31.63f, true, false}}) {
+                   Case{std::sqrt(999.0f), true, true}, Case{31.63f, true, false},
+                   Case{-122.0f, true, false}, Case{-123.0f, false, false},
+                   Case{-31.0f, true, true}, Case{-32.0f, true, false}}) {
         PutCard(m, 0, -100000);  // nothing near the marker
         m.OnUpdateView();
         // The key and the field both go back to planet 1, so finding 5 afterwards can only come
@@ -157,6 +196,13 @@
     EXPECT_NEAR(m.Content()->anchoredPosition.x, -901 + 40, 0.01);
     // Thirty more frames could cover 300 units with only 40 left, so the exact match below shows
     // that the glide stops on the target instead of running past it.
+    rig.Frames(30);
+    EXPECT_FLOAT_EQ(m.Content()->anchoredPosition.x, -901);
+    EXPECT_EQ(m.curShieldId, 1);
+    // Released on the other side, the list glides the other way, at the same speed.
+    m.Content()->anchoredPosition.x = -901 - 100;
+    rig.Frames(6);
+    EXPECT_NEAR(m.Content()->anchoredPosition.x, -901 - 40, 0.01);
     rig.Frames(30);
     EXPECT_FLOAT_EQ(m.Content()->anchoredPosition.x, -901);
     EXPECT_EQ(m.curShieldId, 1);
@@ -254,58 +300,51 @@
 }
 
 TEST(PlanetCarousel, StepsThroughTheWholeCatalogueAndStopsAtTheEnds) {
-    menutest::MenuRig rig;
-    rig.LoadLobby();
-    struct ButtonSounds final : platform::SoundOutput {
-        int presses = 0;
-        // The comparison adds 1 for the button clip and 0 for other clips, so only presses are
-        // counted.
-        void Play(const std::string& clip, float, float) override { presses += clip == "PressButton"; }
-    };
-    auto heard = std::make_shared<ButtonSounds>();
-    platform::StandIn<platform::SoundOutput>(*rig.engine, heard);
+    CarouselRig rig;
+    auto* c = rig.carousel;
     // A reference, not a copy, so later checks read the current count.
-    const int& sounds = heard->presses;
-    platform::Object* o = rig.engine->CreateObject("Carousel");
-    auto* c = o->AddComponent<menu::PlanetSelectUI>();
-    platform::Image* imgs[3];
-    // The loop variable is a reference to the pointer, so each new image is stored in the array.
-    for (auto*& i : imgs) i = rig.engine->CreateObject("Image", o)->AddComponent<platform::Image>();
-    c->planetImage = platform::MakeRef(imgs[0]);
-    c->slideLeft = platform::MakeRef(imgs[1]);
-    c->slideRight = platform::MakeRef(imgs[2]);
-    progress::PrefabManager& pm = rig.Catalogue();
-    const auto& planets = pm.battlePlanets;
+    const int& sounds = rig.heard->presses;
+    const auto& planets = rig.Catalogue().battlePlanets;
     // The checks below use the planets at indexes 0 to 2 and need two different neighbours around
     // the middle one.
     ASSERT_GE(planets.size(), 3u);
     const int first = planets.front()->id, last = planets.back()->id;
 
     c->ChoosePlanet(first);
-    // The planet in the middle is drawn with its shield and its neighbours without. A side with no
-    // neighbour gets the empty picture.
-    EXPECT_EQ(imgs[0]->sprite, planets[0]->planetImageWithShield);
-    EXPECT_EQ(imgs[1]->sprite, pm.emptyPlanetImage);
-    EXPECT_EQ(imgs[2]->sprite, planets[1]->planetImage);
+    rig.ExpectShown(0);
     c->SlideLeft();
-    EXPECT_EQ(c->curSlideId, first);
+    rig.ExpectShown(0);
     EXPECT_EQ(sounds, 1) << "the arrow sounds even at the end";
+    // Locked planets are part of the carousel too.
+    for (std::size_t i = 1; i < planets.size(); ++i) {
+        c->SlideRight();
+        rig.ExpectShown(i);
+    }
     c->SlideRight();
-    EXPECT_EQ(c->curSlideId, planets[1]->id);
-    EXPECT_EQ(imgs[1]->sprite, planets[0]->planetImage);
-    EXPECT_EQ(imgs[2]->sprite, planets[2]->planetImage);
-    // Locked planets are part of the carousel too.
-    for (std::size_t i = 2; i < planets.size(); ++i) c->SlideRight();
-    EXPECT_EQ(c->curSlideId, last);
-    EXPECT_EQ(imgs[2]->sprite, pm.emptyPlanetImage);
-    EXPECT_EQ(imgs[1]->sprite, planets[planets.size() - 2]->planetImage);
-    c->SlideRight();
-    EXPECT_EQ(c->curSlideId, last);
+    rig.ExpectShown(planets.size() - 1);
     // This key starts with a small letter and is not the "PlanetId" key that the lists use.
     EXPECT_EQ(platform::Settings().GetInt("planetId", 0), last);
-    // One press to the left, one to the right, size - 2 in the loop and one more at the end add up
-    // to size + 1. Choosing a planet directly makes no sound.
+    // One press to the left, size - 1 in the loop and one more at the end add up to size + 1.
+    // Choosing a planet directly makes no sound.
     EXPECT_EQ(sounds, static_cast<int>(planets.size()) + 1);
+}
+
+TEST(PlanetCarousel, StepsBackFromTheLastPlanetToTheFirst) {
+    CarouselRig rig;
+    const auto& planets = rig.Catalogue().battlePlanets;
+    ASSERT_GE(planets.size(), 3u);
+    rig.carousel->ChoosePlanet(planets.back()->id);
+    rig.ExpectShown(planets.size() - 1);
+    // The index is lowered before the body runs, so the first press must show the last but one.
+    for (std::size_t i = planets.size() - 1; i-- > 0;) {
+        rig.carousel->SlideLeft();
+        rig.ExpectShown(i);
+    }
+    rig.carousel->SlideLeft();
+    rig.ExpectShown(0);
+    EXPECT_EQ(platform::Settings().GetInt("planetId", 0), planets.front()->id);
+    // size - 1 presses in the loop and one more at the end.
+    EXPECT_EQ(rig.heard->presses, static_cast<int>(planets.size()));
 }
 
 TEST(PlanetList, NarrowListsShowOnlyTheCardsNearTheMarker) {
@@ -327,4 +366,11 @@
     PutCard(m, 1, m.showRadius - 1);  // planet 2 comes close while planet 1 moves away
     m.OnUpdateView();
     EXPECT_EQ(shown(), std::vector<int>{2});
-}
+    // Planet 3 takes over first, so that planet 2 has to come back at the left edge.
+    PutCard(m, 2, 0);
+    m.OnUpdateView();
+    EXPECT_EQ(shown(), std::vector<int>{3});
+    PutCard(m, 1, 1 - m.showRadius);  // planet 3 is now at kSlot - showRadius + 1, outside
+    m.OnUpdateView();
+    EXPECT_EQ(shown(), std::vector<int>{2});
+}
